The playlist fuzz target always hands ExpandSources exactly one name, the first playlist, and never the optional cancel flag. Hosts may pass several names at once, such as sound files, playlists and folders, and may stop a walk early, so those paths go without fuzzing at the top level. Let the input decide whether a sound file, the second playlist and the scratch folder are expanded along with the first playlist, and whether a further walk is cancelled partway. Keep today's checks on every resulting list, and check what the interface promises for the new cases.

The end of LLVMFuzzerTestOneInput calls hostkit::ExpandSources with a braced list holding one path, the first playlist under Tree(). The third parameter, cancel, is left at its default of nullptr. Whatever bytes the fuzzer invents, they can change only the text of the two playlists and the name of the first one. The shape of the call itself is fixed.

The interface is wider than that. ExpandSources takes a vector of names, each of which may be a folder, a playlist or any other file, and it takes a pointer to an atomic flag that ends the walk early. A folder or a second playlist can still be reached as an entry inside the first playlist, so the gap is not the nested handling. What is missing is several names in one call, sharing whatever the walk remembers about folders already walked and playlists already read, and a walk that is interrupted.

The first byte of the input has room to choose these cases. Today it is used as data[0] % 4, so only its two low bits matter and the other six are ignored. I keep the two low bits for the kind of playlist. The next three bits each add one source, and the top three bits give a number from 0 to 7 for cancelling. A first byte from 0x00 to 0x03 then still means one playlist and no cancelling, and an empty input still falls back to the first kind.

The alternative is to take a second control byte. That would shift the text of every input by one position, so an existing corpus would lose its first character of playlist text. Reusing the idle bits leaves the text, the split at the NUL byte and the choice of name as they are. An old corpus entry with high bits set does get more sources than before, which is harmless, because the same checks apply to the longer list.

The order of the sources matters for what I can assert. The sound file goes ahead of the playlist, and the second playlist and the folder go after it. The header says that a name which is neither a folder nor a playlist is passed on as it is. A sound file named first must therefore be the first element of the result, spelled exactly as given. Had I put it last, a list that reached kMaxPlaylistEntries could rightly leave it out, and the check would be wrong.

For cancelling I want a deterministic trigger, because a fuzz finding has to reproduce from its bytes. Setting the flag from another thread would make the stopping point depend on scheduling. The report callback is already called from inside the walk, and the present lambda already counts its calls in lines, although nothing reads that count. Setting the flag when the count reaches the chosen number gives the counter a purpose and makes the stopping point a function of the input. If the walk reports fewer lines than that, it simply runs to its end, which is also valid.

The uncancelled walk should always happen, and the cancelled one should come in addition to it. That way no input loses the complete expansion it gets now, and the complete result is there to compare against. The comparison I choose is on size: a cancelled walk returns what it found, so it cannot return more than the whole walk over the same files. I do not ask for the shorter list to be a prefix of the longer one. A folder's files come out in natural order, so a folder interrupted while it is being read may yield a sorted subset that is not a prefix, and the header promises nothing more exact.

Both walks need the checks that exist today: no empty report line, no more than kMaxPlaylistEntries files, no name with a NUL in it and no "-". Copying that block would invite the two versions to drift apart, so the call and its checks belong in one helper that takes the names and the line number to cancel at. The helper passes nullptr when that number is 0, so the default path that the target exercises today is still exercised, and the flag is passed only when it can be set.

Take an input whose first byte is 0x3C, followed by a line holding only "-". Today 0x3C % 4 is 0, so the text goes to list.m3u and ExpandSources sees that single path. With the wider choice, the three middle bits are all set, so it sees four names: a.wav, list.m3u, sub/other.pls and the scratch folder. The top bits give 1, so a second walk over the same four names is cancelled at its first report line, which is probably the one for the refused "-".

Now take a first byte of 0x61, the letter a. The remainder is 1, so the playlist is list.m3u8, as today. None of the three middle bits is set, so the playlist is expanded alone, and the top bits give 3, so a second walk is cancelled at its third report line if it has that many. A first byte of 0x02 selects list.pls alone with no second walk, which is just what it does now.

The remaining changes are small. The file needs the headers for std::atomic, std::size_t and std::vector; the last two are already used without being included directly. The opening comment and the one about the first byte describe the input, so both have to mention the new choices. The cost is at most one more expansion per input, over files already written to the scratch folder.

This target is itself a test, so what it pins down is its assertions. I considered also requiring a minimum number of files when the folder is named, but the entry limit and the rule that a folder is walked once make the exact condition awkward to state. The leading sound file and the size comparison follow directly from the header's wording. It is worth running the target over an existing corpus to confirm that both hold there.

@@ -1,14 +1,18 @@
 // Fuzzes the playlist reader: M3U, M3U8 and PLS text of any bytes, read from a scratch folder
 // that holds sound files, a subfolder and a second playlist, so that nesting, paths relative to
 // the playlist, file URLs and playlists naming themselves or each other are all reached. The
-// parser itself takes the bytes as they came.
+// parser itself takes the bytes as they came. The playlist may also be expanded along with other
+// sources (a sound file, the second playlist, the whole folder), and a walk may be cancelled.
+#include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "hostkit/playlist.h"
@@ -76,6 +80,49 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The first byte's bits above the two that choose the playlist's kind: the sources named along
+// with the playlist, then the report line at which a second walk is cancelled (0 for none).
+constexpr unsigned kSoundFileFirst = 0x04;
+constexpr unsigned kOtherListToo = 0x08;
+constexpr unsigned kFolderToo = 0x10;
+constexpr unsigned kCancelShift = 5;
+
+// The names to expand: the first playlist and the other sources `choice` asks for.
+std::vector<std::string> Sources(const std::string& first, unsigned choice) {
+    std::vector<std::string> names;
+    if ((choice & kSoundFileFirst) != 0)
+        names.push_back((Tree() / "a.wav").string());
+    names.push_back((Tree() / first).string());
+    if ((choice & kOtherListToo) != 0)
+        names.push_back((Tree() / "sub" / "other.pls").string());
+    if ((choice & kFolderToo) != 0)
+        names.push_back(Tree().string());
+    return names;
+}
+
+// Expands the names and checks what holds for any walk, whole or cancelled. With `cancelAt` not 0
+// the walk is cancelled while it reports that line, so the same bytes always stop it there.
+std::vector<std::string> Expand(const std::vector<std::string>& names, std::size_t cancelAt) {
+    std::atomic<bool> cancel{false};
+    std::size_t lines = 0;
+    std::vector<std::string> files = hostkit::ExpandSources(
+        names,
+        [&](const std::string& line) {
+            if (line.empty())
+                fuzzing::Fail("an empty report line");
+            if (++lines == cancelAt)
+                cancel = true;
+        },
+        cancelAt != 0 ? &cancel : nullptr);
+    if (files.size() > hostkit::kMaxPlaylistEntries)
+        fuzzing::Fail("the list outgrew its bound");
+    for (const std::string& file : files) {
+        if (file.find('\0') != std::string::npos || file == "-")
+            fuzzing::Fail("the list holds a name no file has");
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,10 +132,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The first byte chooses the first playlist's kind; a NUL byte splits the rest into the two
-    // playlists' texts (the second, "sub/other.pls", may be named from the first, and back).
+    // The first byte chooses the first playlist's kind, the sources named along with it and the
+    // cancelling; a NUL byte splits the rest into the two playlists' texts (the second,
+    // "sub/other.pls", may be named from the first, and back).
+    const unsigned choice = size > 0 ? data[0] : 0u;
     const char* const kNames[] = {"list.m3u", "list.m3u8", "list.pls", "sub/list.M3U"};
-    const std::string first = kNames[size > 0 ? data[0] % 4 : 0];
+    const std::string first = kNames[choice % 4];
     if (!text.empty())
         text.remove_prefix(1);
     const std::size_t split = text.find('\0');
@@ -107,18 +156,14 @@
         }
     }
 
-    std::size_t lines = 0;
-    const std::vector<std::string> files = hostkit::ExpandSources(
-        {(Tree() / first).string()}, [&lines](const std::string& line) {
-            if (line.empty())
-                fuzzing::Fail("an empty report line");
-            ++lines;
-        });
-    if (files.size() > hostkit::kMaxPlaylistEntries)
-        fuzzing::Fail("the list outgrew its bound");
-    for (const std::string& file : files) {
-        if (file.find('\0') != std::string::npos || file == "-")
-            fuzzing::Fail("the list holds a name no file has");
-    }
+    const std::vector<std::string> names = Sources(first, choice);
+    const std::vector<std::string> files = Expand(names, 0);
+    // A sound file is passed on as it is named, so one named ahead of the rest leads the list.
+    if ((choice & kSoundFileFirst) != 0 && (files.empty() || files.front() != names.front()))
+        fuzzing::Fail("a sound file named first does not lead the list");
+    // A cancelled walk returns what it found so far, never more than the whole walk finds.
+    const std::size_t cancelAt = choice >> kCancelShift;
+    if (cancelAt != 0 && Expand(names, cancelAt).size() > files.size())
+        fuzzing::Fail("a cancelled walk found more than the whole one");
     return 0;
 }
